On drivers without xcb, `eglTargetFor()` does not keep its promise to use the given display. The EGL side always opens the environment's display, so a window on another named server gets no surface, or one on the wrong server. A loss of Xlib's own connection also goes unnoticed, because only the xcb connection is checked. Make such targets draw on the server they were given, and have the display and the target's `state()` report the server as gone when either connection is lost. A connection check interrupted by a signal should not count as a loss. An empty display name must still mean the environment's display, as must a direct call of `eglDisplayThroughXlib()`.

A target built on the Xlib fallback has two connections to an X server. One is `connection_`, the xcb connection on which the window's errors arrive. The other is the one that `XOpenDisplay` makes, and EGL draws over that. The present code treats the second as if it always matched the first, and that assumption fails in two ways.

The first is the choice of server. `WindowTarget::create` receives a `display` name and builds `connection_` from it, but then it calls `eglDisplayOn()` with nothing more than the connection and the screen number. On a driver without the xcb platform that call ends in `eglDisplayThroughXlib()`, which runs `xlib().open(nullptr)`. A null name means the environment's display, whatever name the target was given. The comment above that call admits this, while the contract of `eglTargetFor()` promises the environment's display for an empty name only.

Take an environment whose display is `:0`, a target for `:1` and a driver that has only the X11 platform. Today `connection_` goes to `:1` and Xlib's connection goes to `:0`. The window's id is then looked up on `:1` but handed to EGL on `:0`. Window ids mean something on their own server only, so the surface probably fails to be made. In the worst case the same number belongs to an unrelated window on `:0`, and the picture lands there. With the new code `XOpenDisplay` receives `:1`, and both connections reach the same server.

The second failure is the liveness check. `connectedCheck(connection)` looks at the xcb connection alone, on the Xlib path too. If Xlib's connection breaks while the xcb connection survives, the EGL display still claims to be connected. `state()` asks `connection_.isAlive()`, so it answers `Drawn` for a window that can no longer receive a picture. Xlib's default reaction to a lost connection is to exit the process, and the empty exit handler rightly suppresses it, so nothing else in this code notices the loss.

For the server, the fix needs the name at the point where Xlib opens its display. I could try to derive it from the `xcb_connection_t`, but xcb offers no call that returns the name it connected with. A new parameter on `eglDisplayOn()` would change a declaration that other files use. The name is at hand in `WindowTarget::create`, so an internal function that takes the name is enough. The public `eglDisplayThroughXlib()` passes an empty one, so it keeps opening the environment's display as its contract says.

This means that `create` has to decide between the two platforms itself, with the same question about `EGL_EXT_platform_xcb` that decides the fallback elsewhere. I accept that small repetition. The alternative is to move the xcb branch into an internal function as well, which would shift more code for no gain in behaviour. A comment in `create` says why the choice is made there, so nobody folds it back into a plain `eglDisplayOn()` call.

Xlib's connection now has a name, an owner and a state of its own, so it deserves a small class in place of a bare pointer with a deleter. `XlibConnection` opens the display, installs the two handlers and closes the display in its destructor. The sequence matters and stays as it is: `XInitThreads` precedes the opening, and the handlers follow it. The shared pointer to the object becomes the `hold` of the EGL display, so the display still closes only when the driver has let go of it.

To learn whether Xlib's socket is alive I need its descriptor, which `XConnectionNumber` returns. I look it up by name like the other functions and add it to `isComplete()`, so a null pointer can never be called. It is a long-standing function of the library, so I do not expect this to rule out any machine that has the fallback today. The alternative is to cast the `Display` and read its field, which would tie this code to Xlib's private layout.

The zero-timeout poll is the same for both sockets, so it moves into `isOpen()`. Asking for no events remains important, because unread data on either connection then does not look like a hang-up. The check for Xlib's display combines the existing `connectedCheck(connection)` with `isAlive()` of Xlib's connection, and both must hold. The lambda keeps a plain pointer to the `XlibConnection`. That is safe because `hold` lives in the same `EglPlatform` and is kept until the driver has closed the display.

`state()` then asks `display_->isConnected()` and no longer asks `connection_` directly. This covers the old condition, since the check begins with `xcb_connection_has_error()` on the same connection, and it adds the sockets. The order of the answers stays: a lost server still outranks a vanished window. `display_` is never null here, because `create` drops a target without one.

Using the poll in `state()` exposes a detail that deserves care. The present check returns `poll(...) == 0`, so a result of -1 counts as a lost server. A signal that is pending during the call can make even a zero-timeout poll fail with `EINTR`. If `state()` is asked around every frame, a single signal could make a healthy window report `ServerGone`. A failed poll says nothing about the peer, so the comparison becomes `<= 0`. With a result of -1 the present line gives false and the new one gives true; with 1, which stands for hang-up or error, both give false.

I checked whether `<= 0` could hide a real loss. A closed descriptor does not make poll fail: it comes back as `POLLNVAL` with a count of 1, which still reads as lost. A negative descriptor is ignored by poll and would read as open, but xcb hands one out only for a connection in error, and the `has_error` test comes first.

For a target with an empty `display`, `toStdString()` gives an empty string and `XlibConnection::open` turns that into a null pointer, so Xlib reads the environment as before. On drivers with the xcb platform the display is still made by `eglDisplayOn()` over the target's own connection. The difference there is that `state()` now polls the socket too. Since it drains the connection's events first, I expect it to reach the same answer as today when the server goes away.

A test should pin down that `eglDisplayThroughXlib()` still draws in a window of the environment's server, and that its display stops being connected once the server ends. The most valuable new case runs a second server, gives its name to `eglTargetFor()` on a driver that lacks the xcb platform, and expects the picture in that server's window. It needs a suitable driver or a way to make the client hide that extension, so whether the test setup can do this still has to be checked. A case that shuts down only Xlib's socket and expects `ServerGone` from `state()` would cover the second half.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/render/egl/EglCalls.h"
@@ -24,6 +25,7 @@
     int (*initThreads)() = find<int (*)()>("XInitThreads");
     void* (*open)(const char*) = find<void* (*)(const char*)>("XOpenDisplay");
     int (*close)(void*) = find<int (*)(void*)>("XCloseDisplay");
+    int (*descriptor)(void*) = find<int (*)(void*)>("XConnectionNumber");
     Handler (*onError)(Handler) = find<Handler (*)(Handler)>("XSetErrorHandler");
     // Without this function isComplete() is false and the Xlib path is not taken.
     void (*onExit)(void*, ExitHandler,
@@ -34,7 +36,7 @@
         return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
     }
     [[nodiscard]] bool isComplete() const {
-        return initThreads && open && close && onError && onExit;
+        return initThreads && open && close && descriptor && onError && onExit;
     }
 };
 
@@ -44,15 +46,72 @@
     return library;
 }
 
+// Whether the server still holds the other end of the socket. With no events asked, poll still
+// reports hang-up and error, so any readiness means the server went away. A poll that fails,
+// as when a signal interrupts it, tells nothing.
+bool isOpen(int descriptor) {
+    pollfd socket{.fd = descriptor, .events = 0, .revents = 0};
+    return poll(&socket, 1, 0) <= 0;
+}
+
 std::function<bool()> connectedCheck(xcb_connection_t* connection) {
     return [connection] {
-        // Connected while xcb has no error and a zero-timeout poll finds nothing; with no events
-        // asked, poll still reports hang-up and error, so any readiness means the server went
-        // away.
-        if (xcb_connection_has_error(connection)) return false;
-        pollfd socket{.fd = xcb_get_file_descriptor(connection), .events = 0, .revents = 0};
-        return poll(&socket, 1, 0) == 0;
+        return !xcb_connection_has_error(connection) &&
+               isOpen(xcb_get_file_descriptor(connection));
     };
+}
+
+// Xlib's own connection to an X server; owns it. Any thread, since Xlib locks it.
+class XlibConnection {
+  public:
+    // Connects to the environment's display where `name` is empty. Null without a server, or
+    // without the library.
+    [[nodiscard]] static std::shared_ptr<XlibConnection> open(const std::string& name) {
+        if (!xlib().isComplete()) return nullptr;
+        // XInitThreads has to precede the opening of the display so Xlib locks it for use from
+        // several threads.
+        xlib().initThreads();
+        void* const server = xlib().open(name.empty() ? nullptr : name.c_str());
+        if (!server) return nullptr;
+        // A handler that returns 0 lets Xlib go on after protocol errors such as those about a
+        // vanished window.
+        xlib().onError([](void*, void*) { return 0; });
+        // An empty exit handler replaces Xlib's default for this display, which exits the
+        // process when the connection is lost.
+        xlib().onExit(
+            server, [](void*, void*) {}, nullptr);
+        return std::make_shared<XlibConnection>(server);
+    }
+    explicit XlibConnection(void* server) : server_(server) {}
+    ~XlibConnection() { xlib().close(server_); }
+    XlibConnection(const XlibConnection&) = delete;
+    XlibConnection& operator=(const XlibConnection&) = delete;
+
+    [[nodiscard]] void* get() const { return server_; }
+    [[nodiscard]] bool isAlive() const { return isOpen(xlib().descriptor(server_)); }
+
+  private:
+    void* const server_;
+};
+
+// Opens EGL over a connection of Xlib's own to the server of that name, which has to be the
+// server of `connection`; the environment's where the name is empty.
+std::shared_ptr<EglDisplay> displayThroughXlib(const std::string& name,
+                                               xcb_connection_t* connection, int screen) {
+    if (!EglDisplay::clientOffers("EGL_EXT_platform_x11")) return nullptr;
+    const auto server = XlibConnection::open(name);
+    if (!server) return nullptr;
+    const EGLint attributes[] = {EGL_PLATFORM_X11_SCREEN_EXT, screen, EGL_NONE};
+    // Either connection can be lost alone, and drawing needs both. The Xlib display is closed
+    // once the EGL display lets go of its hold.
+    return EglDisplay::on({.name = EGL_PLATFORM_X11_EXT,
+                           .native = server->get(),
+                           .attributes = attributes,
+                           .isConnected = [isConnected = connectedCheck(connection),
+                                           own = server.get()] {
+                               return isConnected() && own->isAlive();
+                           },
+                           .hold = server});
 }
 
 // A window and the connection on which its errors arrive.
@@ -65,7 +124,13 @@
         auto target = std::make_unique<WindowTarget>(display);
         const XConnection& connection = target->connection_;
         if (!connection.isAlive()) return nullptr;
-        target->display_ = eglDisplayOn(connection.get(), connection.screenNumber());
+        // Without xcb, eglDisplayOn() falls back to the environment's display, but the window may
+        // be on another; the fallback gets the display's name here.
+        const int screen = connection.screenNumber();
+        target->display_ =
+            EglDisplay::clientOffers("EGL_EXT_platform_xcb")
+                ? eglDisplayOn(connection.get(), screen)
+                : displayThroughXlib(display.toStdString(), connection.get(), screen);
         if (!target->display_) return nullptr;
         target->surface_ = eglSurfaceFor(target->display_, connection.get(), window);
         if (!target->surface_) return nullptr;
@@ -84,8 +149,8 @@
             if (event->response_type != 0) continue;
             windowGone_ = windowGone_ || tellsOfNoWindow(as<xcb_generic_error_t>(*event));
         }
-        // A dead connection outranks a vanished window.
-        if (!connection_.isAlive()) return Surface::Result::ServerGone;
+        // A lost connection, be it Xlib's own, outranks a vanished window.
+        if (!display_->isConnected()) return Surface::Result::ServerGone;
         return windowGone_ ? Surface::Result::WindowGone : Surface::Result::Drawn;
     }
 
@@ -111,29 +176,8 @@
 }
 
 std::shared_ptr<EglDisplay> eglDisplayThroughXlib(xcb_connection_t* connection, int screen) {
-    if (!EglDisplay::clientOffers("EGL_EXT_platform_x11") || !xlib().isComplete()) return nullptr;
-    // XInitThreads has to precede the opening of the display so Xlib locks it for use from several
-    // threads.
-    xlib().initThreads();
-    // Opens the environment's display, not `connection`'s; the xcb connection serves only for the
-    // connection check.
-    void* const server = xlib().open(nullptr);
-    if (!server) return nullptr;
-    // The Xlib display is closed once the EGL display lets go of this hold.
-    const std::shared_ptr<void> owner(server, [](void* opened) { xlib().close(opened); });
-    // A handler that returns 0 lets Xlib go on after protocol errors such as those about a
-    // vanished window.
-    xlib().onError([](void*, void*) { return 0; });
-    // An empty exit handler replaces Xlib's default for this display, which exits the process when
-    // the connection is lost.
-    xlib().onExit(
-        server, [](void*, void*) {}, nullptr);
-    const EGLint attributes[] = {EGL_PLATFORM_X11_SCREEN_EXT, screen, EGL_NONE};
-    return EglDisplay::on({.name = EGL_PLATFORM_X11_EXT,
-                           .native = server,
-                           .attributes = attributes,
-                           .isConnected = connectedCheck(connection),
-                           .hold = owner});
+    // A connection does not tell its display's name, so this opens the environment's display.
+    return displayThroughXlib({}, connection, screen);
 }
 
 std::unique_ptr<EglWindowSurface> eglSurfaceFor(std::shared_ptr<EglDisplay> display,
